Moving a block of pixels down within one buffer garbles the picture when the copy runs row by row, because source rows are overwritten before they are read. Such a move should deliver the source rows intact for the 8-bit copy, the same-format copy and the key-to-alpha copy, including buffers with a negative pitch. Callers that scroll an image in place depend on this.

When both pitches equal the row length, the same-format copy uses a single memmove, which is correct for any overlap. Otherwise it issues one memmove per row from top to bottom. memmove only protects the row it is moving: if the destination starts on a later row of the same buffer, writing row 0 destroys a source row that has not been read yet. The 8-bit copy and the key-to-alpha copy go through MapBlockPixels, which also walks from the first row to the last, so they have the same fault.

Take three rows A, B and C of 8 bytes each, with both pitches at 16, moved down by one row. Today the first memmove puts A over B, the second copies that A over C, and the third copies A once more, so the destination holds A, A, A. If the last row goes first, C, B and A are each read before they are overwritten, and the destination holds A, B, C. The 8-bit copy also returns a wrong value today: one-pixel rows of 3, 200 and 17 moved this way return 3, whereas the largest source byte is 200.

I want to fix the order once instead of giving each copy its own backward loop. A PixelBlock already carries pointers and signed pitches, so a block that starts at its last row with both pitches negated makes the existing loops run bottom-up unchanged. OrderRowsForOverlap returns that form when it is needed and the plain block otherwise. I apply it only where these three copies are called, because their rows are independent of each other. The general path can dither, and its result probably depends on row order, so it keeps the block as it is. The alpha plane pointer can also stay, since none of the three copies reads it.

The test uses the distance between the two start addresses and the pitch times the height. In the example these are 16 and 48, so the order is reversed. With a pitch of -16 they are -16 and -48, and the reversal applies there too. Upward moves and copies onto the same address keep their order, and so do blocks with unequal pitches. A contiguous block moved down now takes the per-row loop instead of the single memmove, with the same result. A purely sideways move within the same rows depends on pixel order inside a row, which this does not alter.

Tests should move a padded block down by one row in one buffer for each of the three copies and compare against a copy made through a separate buffer. They should also cover a negative pitch, an upward move, the untouched padding and the value returned by the 8-bit copy. The comment saying that rows are moved top to bottom stops being true and needs rewording.

@@ -17,6 +17,28 @@
 const uint32_t OrderedDitherMatrix[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 namespace {
+
+// The block in the row order that a row-by-row copy needs. When the destination starts on a later
+// row of the same buffer, going top to bottom would overwrite source rows before they are read;
+// the result then starts at the last row and has both pitches negated. Only for copies whose rows
+// are independent and that do not read the alpha plane, which is left as it is.
+PixelBlock OrderRowsForOverlap(const PixelBlock& block) {
+    PixelBlock ordered = block;
+    if (block.destPitch != block.srcPitch) return ordered;
+    // Taken on integers because the two pointers may belong to separate buffers.
+    const ptrdiff_t distance = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(block.dest) -
+                                                      reinterpret_cast<uintptr_t>(block.src));
+    const ptrdiff_t extent = block.srcPitch * block.height;
+    // With a negative pitch the later rows lie at lower addresses.
+    const bool destIsLater = extent > 0 ? (distance > 0 && distance < extent)
+                                        : (distance < 0 && distance > extent);
+    if (!destIsLater) return ordered;
+    ordered.dest += (block.height - 1) * block.destPitch;
+    ordered.src += (block.height - 1) * block.srcPitch;
+    ordered.destPitch = -block.destPitch;
+    ordered.srcPitch = -block.srcPitch;
+    return ordered;
+}
 
 // Byte copy between 8-bit buffers; returns the largest byte copied.
 int CopyBytes8(const PixelBlock& block) {
@@ -65,7 +87,8 @@
         std::memmove(block.dest, block.src, rowBytes * block.height);  // one contiguous block
         return;
     }
-    // Rows are moved top to bottom, one memmove per row, so padding between rows is never written.
+    // Rows are moved in the block's order (OrderRowsForOverlap), one memmove per row, so padding
+    // between rows is never written.
     for (int y = 0; y < block.height; y++)
         std::memmove(block.dest + y * block.destPitch, block.src + y * block.srcPitch, rowBytes);
 }
@@ -157,13 +180,13 @@
     // An 8-bit destination with colorZero or skipKey falls through to the later paths instead.
     if (destFormat->bitsPerPixel == 8 && !colorZero && !skipKey) {
         if (srcFormat->bitsPerPixel != 8) return -1;
-        return CopyBytes8(block);
+        return CopyBytes8(OrderRowsForOverlap(block));
     }
     // A same-format copy needs every mask equal, including alpha, and no option that changes
     // values.
     if (!keyToAlpha && !block.alphaFromPlane && !colorZero && !alphaFromRed &&
         SameMasks(destFormat, srcFormat, true)) {
-        CopySameFormat(block);
+        CopySameFormat(OrderRowsForOverlap(block));
         return 0;
     }
     // The key-to-alpha copy and the fast paths never test for the key, so skipKey always ends in
@@ -171,7 +194,7 @@
     if (!skipKey) {
         if (destHasAlpha && keyToAlpha && !colorZero && !alphaFromRed &&
             SameMasks(destFormat, srcFormat, false)) {
-            CopyKeyToAlpha(block);
+            CopyKeyToAlpha(OrderRowsForOverlap(block));
             return 0;
         }
         // ConvertByFastPath returns false when no table row matches. The MMX flag only picks which
